Splitting a large sound store for parallel reading breaks down when its feeds are big. A planned cut is dropped unless a feed starts within 1 MiB of it. A store whose feeds run to several megabytes is therefore read in a few lopsided parts, or not in parts at all, although it gains most from several threads. A cut should move on to the next feed start however far away that is, and the bytes behind a cut that moved far should be spread evenly over the remaining parts. The joined result must stay the same.

The weak spot is how cuts are found. `FeedStartFrom` reads one window of at most `kCutSearch` bytes, which is 1 MiB, from the planned offset and looks in it for a line that starts with a feed tag. If the window holds none it returns 0, the `start > cut.back().From` check fails, and that cut is lost. The limit is harmless while feeds are small, but a feed with full article content can easily be longer than 1 MiB, and a cut planned inside such a feed often finds nothing.

Take a store of 40 MiB read in 4 parts, with feeds of 5 MiB that start at 3, 8, 13, 18, 23, 28, 33 and 38 MiB. The present loop plans cuts at 10, 20 and 30 MiB and searches up to 11, 21 and 31 MiB. No feed starts in any of those ranges, so all three cuts are dropped, `cut.size()` stays 1 and the function returns `std::nullopt`. The caller takes the parts only when there is a result, so this store is read in one go, although it has seven good places for a cut.

Simply raising `kCutSearch` is tempting, but it is the wrong fix. The window is allocated and filled whole before the first line is looked at, so a larger limit costs every store more memory and more reading, also those whose next feed is a few kilobytes away. It would also only move the size at which cuts start to vanish. I prefer to read the file in small pieces and stop at the first feed start, or at the end of the file. I pick 64 KiB for a piece, so a store of small feeds now reads less per cut than the fixed window does.

Searching in pieces makes the piece boundary matter. Today a tag such as `<Feed12` that is cut by the window's end is deliberately not taken, because the character after the digits is unknown. With one window per cut that is a rare loss, but with many boundaries it would skip real feeds. So judging a line start needs three answers: a feed, something else, or not yet decidable. In the undecided case the text from that line's newline on stays in the window, the next piece is appended, and the same line is judged again with more text.

What counts as a feed line stays as it is: a newline, blanks or tabs, `<Feed`, at least one digit, then `>` or a blank. A feed tag right at the search's first byte still has no newline before it in the window and is still not matched. That is harmless, because the search simply goes on to the next feed. The found line also remains a guess, for instance when such a line stands inside a description, and reading the part before it has to prove it, as the comment already says.

Keeping undecided text needs a bound. A damaged file could hold megabytes of blanks after a newline, and keeping all of them would let the window grow and rescan it for every piece. I keep a line start only while it is no longer than one piece, so the window never exceeds two pieces. A line with more than 64 KiB of blanks before its tag may therefore be passed over, but that costs one cut position and nothing in correctness.

Once cuts may move far, planning them at fixed fractions of the file no longer works well. Suppose the same 40 MiB store begins with a feed that runs to 25 MiB and holds small feeds after it. The present code drops the cuts planned at 10 and 20 MiB and finds the one near 30 MiB, which leaves two parts of about 30 and 10 MiB. With a longer search but the old plan, the first cut lands at 25 MiB, the second at the very next feed after it, and the third near 30 MiB. One thread would then get a single small feed.

So each cut is planned from the previous one: the bytes from the last cut to the end are divided by the number of parts still available, counting the one that begins at that cut. In this store the first cut is planned at 10 MiB and lands at 25 MiB, then 15 MiB over 3 parts gives 30 MiB, and 10 MiB over 2 parts gives 35 MiB. The parts are about 25, 5, 5 and 5 MiB. In the store with 5 MiB feeds the cuts land at 13, 23 and 33 MiB, which gives parts of 13, 10, 10 and 7 MiB.

The loop gets simpler as well. A result of 0 now means that no feed line was found up to the end of the file, or that a read failed, so looking further is pointless and the loop can stop. Every successful search begins after the last cut, so its result is always greater than that cut's `From` and needs no separate comparison. The share is raised to at least 1 byte, so a tiny store with many parts still moves forward. With `parts` of 0 or 1 the loop does not run, and the function returns nothing as it does now.

The price is paid by a store that has no feed start behind the first planned place. For 40 MiB in 4 parts, the search then goes through the last 30 MiB in vain before the single reading starts, where the present code looks at no more than 3 MiB. I accept that: the search mostly looks for newlines, it holds little memory, and each later search starts behind the last cut, so the searches together go over the file about once at most.

`kCutSearch` has a second use, as the limit for the head reading that looks for the feed list's start tag. That limit is still right, because the start tag should come early and the head is read before anything else. The constant keeps its value for that purpose alone, under a name that says so. The opening comment of the file should mention how cuts move, since the loop now depends on it.

The result itself should not change. Each part must still pass its soundness check before the parts are joined, and a wrong guess still ends in `std::nullopt`. What a caller notices is that stores with large feeds now come back in parts where they were refused before. The promise of at most `parts` parts holds as well, because the loop runs only while `cut.size()` is below it.

Tests should compare the result in parts with the single reading for a store whose feeds are each larger than 1 MiB, and require that there is a result. A second store should place a feed's start tag across a 64 KiB boundary of the search, once inside `<Feed` and once inside the digits. A third should begin with one feed that fills more than half of the file. Stores with a single feed, and stores with a feed line inside a description at a cut, should still give nothing.

@@ -3,7 +3,9 @@
  * on its own thread into a separate result, and joins them in file order. A short head read first
  * gives the elements open at the feed list's start tag, and every range after the first is read as
  * if inside them. Each range must prove itself sound, by its structure and by byte checks over its
- * whole span. Any failure, or finding no second cut, returns nothing.
+ * whole span. A cut that falls into a feed moves on to the next one, however far that is, and the
+ * bytes behind it are shared out anew among the parts left. Any failure, or finding no second cut,
+ * returns nothing.
  */
 #include "feeds/store_parts.h"
 
@@ -28,40 +30,76 @@
 using store_internal::TFrameStack;
 using store_internal::TStoreBuilder;
 
-// How far from its planned place a cut may move to find a feed's start.
-constexpr size_t kCutSearch = size_t{1} << 20;
+// How far into the store the feed list's start tag is looked for.
+constexpr size_t kHeadSearch = size_t{1} << 20;
+// How much the search for a feed's start reads at a time.
+constexpr size_t kSearchPiece = size_t{64} << 10;
 
-// The offset of the first line from from on that starts a feed ("<Feed" and digits after blanks), or 0 when none
-// is near. A guess: the reading of the part before proves it.
-uint64_t FeedStartFrom(int fd, uint64_t from, uint64_t size) {
-  // Lines are found by their '\n' first, so only "<Feed" is compared after the blanks; a feed tag
-  // starting right at from has no newline before it in the window and is not matched.
-  constexpr std::string_view kStart = "\n<Feed";
-  std::string window(std::min<uint64_t>(kCutSearch, size - from), '\0');
+// Appends the next piece of fd, from offset on and not past size, to window; false when there is none or the read
+// fails.
+bool AppendPiece(int fd, uint64_t offset, uint64_t size, std::string& window) {
+  const size_t kept = window.size();
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(kSearchPiece, size - offset));
+  window.resize(kept + wanted);
   ssize_t got = 0;
   do {
-    got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(from));
+    got = ::pread(fd, window.data() + kept, wanted, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
-  const std::string_view text(window.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  for (size_t line = text.find('\n'); line != std::string_view::npos; line = text.find('\n', line + 1)) {
-    size_t pos = line + 1;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-      ++pos;
+  window.resize(kept + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got > 0;
+}
+
+// What a line starts with; Unfinished when the text ends before that can be told.
+enum class TLineStart : uint8_t { Other, Feed, Unfinished };
+
+// Judges the line that begins at pos ("<Feed" and digits after blanks start a feed) and moves pos past its blanks.
+TLineStart JudgeLineStart(std::string_view text, size_t& pos) {
+  constexpr std::string_view kStart = "<Feed";
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+    ++pos;
+  }
+  const std::string_view start = text.substr(pos, kStart.size());
+  if (start != kStart.substr(0, start.size())) {
+    return TLineStart::Other;
+  }
+  size_t end = pos + start.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  if (end == text.size()) {
+    return TLineStart::Unfinished;
+  }
+  const bool numbered = end > pos + kStart.size();
+  return numbered && (text[end] == '>' || text[end] == ' ') ? TLineStart::Feed : TLineStart::Other;
+}
+
+// The offset of the first line from from on that starts a feed, or 0 when none is found up to the end of the file.
+// A guess: the reading of the part before proves it.
+uint64_t FeedStartFrom(int fd, uint64_t from, uint64_t size) {
+  // Lines are found by their '\n', so a feed tag starting right at from is not matched.
+  std::string window;
+  uint64_t windowStart = from;
+  while (AppendPiece(fd, windowStart + window.size(), size, window)) {
+    const std::string_view text(window);
+    size_t line = text.find('\n');
+    while (line != std::string_view::npos) {
+      size_t pos = line + 1;
+      const TLineStart start = JudgeLineStart(text, pos);
+      if (start == TLineStart::Feed) {
+        return windowStart + pos;
+      }
+      if (start == TLineStart::Unfinished) {
+        break;
+      }
+      line = text.find('\n', pos);
     }
-    if (text.substr(pos, kStart.size() - 1) != kStart.substr(1)) {
-      continue;
-    }
-    size_t end = pos + kStart.size() - 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      ++end;
-    }
-    // At least one digit, and the character after them must lie inside the window, so "<Feed12"
-    // cut by the window's end is not taken.
-    if (end > pos + kStart.size() - 1 && end < text.size() && (text[end] == '>' || text[end] == ' ')) {
-      return from + pos;
-    }
+    // An unfinished line start is judged again with the next piece, unless it is longer than a piece already:
+    // endless blanks must not pile up in the window.
+    const bool keep = line != std::string_view::npos && text.size() - line <= kSearchPiece;
+    const size_t done = keep ? line : text.size();
+    windowStart += done;
+    window.erase(0, done);
   }
-  // 0 never exceeds a previous cut's start, so the caller drops this cut.
   return 0;
 }
 
@@ -89,20 +127,25 @@
   // What the part after the first starts inside: the elements open at the feed list's start tag.
   TStoreReadResult headResult;
   TStoreBuilder head(headResult, false);
-  TStoreFileSource headSource(fd, pieceSize, 0, std::min<uint64_t>(size, kCutSearch));
+  TStoreFileSource headSource(fd, pieceSize, 0, std::min<uint64_t>(size, kHeadSearch));
   TTagScanner headScanner([&headSource](std::string& buffer) { return headSource.Append(buffer); });
   if (!head.ReadSoundHead(headScanner)) {
     return std::nullopt;
   }
   std::vector<TPart> cut(1);
-  for (size_t n = 1; n < parts; ++n) {
-    // Planned at n/parts of the file, but always after the previous part's start: 40 MiB in 4
-    // parts plans 10, 20 and 30 MiB, each moved to the next feed line within 1 MiB.
-    const uint64_t start = FeedStartFrom(fd, std::max(size / parts * n, cut.back().From + 1), size);
-    if (start > cut.back().From) {
-      cut.back().To = start;
-      cut.emplace_back().From = start;
+  while (cut.size() < parts) {
+    // The bytes from the last cut on are shared evenly among the parts left, the one starting there
+    // included: 40 MiB in 4 parts plans the first cut at 10 MiB; when the next feed starts only at
+    // 25 MiB, the other two are planned at 30 and 35 MiB.
+    const uint64_t last = cut.back().From;
+    const uint64_t share = (size - last) / (parts - cut.size() + 1);
+    const uint64_t start = FeedStartFrom(fd, last + std::max<uint64_t>(share, 1), size);
+    if (start == 0) {
+      // No feed start up to the end of the file: there is no place for a later cut either.
+      break;
     }
+    cut.back().To = start;
+    cut.emplace_back().From = start;
   }
   cut.back().To = size;
   if (cut.size() < 2) {
